The chart benchmarks measure a 600-shot practice for the time shift graph only. The coordination, probability, speed and time intervals graphs also work through all the match shots, yet they are timed at 60 shots, and the only chart drawn is the displacement chart of one shot. A slowdown that appears only in long practices would go unnoticed.

Please time those four graphs on the 600-shot practice too, along with drawing its time shift and time intervals charts and recolouring the interval bars when the current shot changes. Each needs a stated target. Existing benchmark names, targets and labels must stay as they are.

The comment at the top states what this program promises: targets for a 60-shot practice, and then a single figure for a long one, the time shift graph of 600 shots over a 3 s window. The coordination, probability, speed and time intervals benchmarks each build their graph on `world().services`, and their labels speak of 60 shots. Nothing in them says how the cost grows when the practice is ten times as long.

That matters because these four graphs depend on the number of shots. The coordination and speed curves are computed over the match shots of the practice, the probability graph re-scores every match shot, and the time intervals chart has one bar per match shot. If one of them did quadratic work, the 60-shot run could still meet its target while a 600-shot practice became unpleasant to open.

The probability graph shows the scale best. It scores each shot once at dispersion 0 and 30 times at each of the other 40 dispersions, which makes 1201 scorings a shot. With 60 shots, one `Recalculate` does 72,060 of them, and that is the largest load measured today. On the 600-shot practice it does 720,600, and the new benchmark times exactly that.

Drawing has a similar gap. `drawChart` recalculates a `DistanceGraph` and draws only its displacement chart, which shows one shot, so its cost has nothing to do with the length of the practice. The time intervals chart is the opposite case: 600 match shots should give 600 bars to paint. The time shift chart's curve grows with the window rather than with the shots, and the long practice uses the 3 s window, so it is worth drawing as well. I leave the probability charts out of drawing, because 41 dispersions give the same number of points for any practice.

The last cost is the one a shooter meets most often. When the current shot changes, the time intervals view does not rebuild its chart but calls `UpdateShotColors`, which recolours the bars. In a long practice that means hundreds of bars on each step from one shot to the next, so it deserves its own figure, separate from a full `Recalculate`.

The obvious way to add a size is to give the existing benchmarks an `Arg` for the shot count. I decide against it because Google Benchmark appends the argument to the name, so `coordinationGraph` would turn into `coordinationGraph/60`. Anyone comparing saved results or filtering by exact name would lose the old series. Separate functions ending in `Large` repeat a few lines but leave the present names, targets and labels alone.

The long practice itself needs no new set-up. `largeWorld()` already supplies it for the time shift figure, without a model and with the 3 s window in force. Each new benchmark asks for it before its timing loop starts, so writing and opening 600 shots is never part of a measured iteration. It is probably kept between calls like the smaller one, which keeps the total run time reasonable, but that is worth confirming.

For drawing, three benchmarks now need the same loop: fill the image white, make a `DrawContextQt` on it, and draw with the same rectangle, margins and flags. I move that loop into `drawIntoImage`, which takes the chart. `drawChart` still recalculates once outside the loop and passes `graph.displacement()`, so it times the same operations as before and its 3 ms target keeps its meaning. The helper takes a `talvodesk::CChartImpl`, so I include that class's header directly instead of relying on the graph headers to bring it in.

Targets are a judgement, and I have no measurements behind the new ones. The time shift graph already goes from 10 ms to 100 ms for the long practice, so I use the same factor of ten: 50 ms for coordination, 200 ms for probability, and 100 ms each for speed and time intervals. That allows linear growth and no more, though the long practice has no model and the speed window is longer, so these are not exact multiples of the same work.

For the remaining figures I keep 3 ms for drawing the time shift chart, since it is a curve in the same 800 x 600 image as the displacement chart. Drawing 600 bars gets 10 ms, and so does recolouring them, because both happen while someone moves through the shots and should stay well within one screen refresh at 60 Hz. If a first run shows that a figure is unrealistic, it should be discussed as a target and not quietly raised.

The recolouring benchmark has to change the current shot for real. Calling `UpdateShotColors` repeatedly with the same current shot might reward a future shortcut that skips unchanged work, and it would not be what the view does. So I take the current shot, ask `NavigateShot` for the next one with step 1, and alternate between the two. The first iteration selects the second shot, the next returns to the first, and so on. If the practice has no current shot or no next one, the program stops through `bench::fail`, because a figure taken without a change of shot would mislead.

`SetCurrentShot` sits inside the timed loop. It stores the shot and sends a hint to the attached views. These benchmarks construct graphs, not views, so I expect its share to be negligible next to 600 bars, and pausing the timer around such a short call would disturb the measurement more than it would help.

The document is shared between benchmarks, so the recolouring one must not leave its mark on it. With an odd number of iterations the loop ends on the second shot, and a later speed run would then compute its current-shot curve from a different shot. Selecting the first shot again after the loop prevents that, and it matters even more when benchmarks are repeated or interleaved.

As a check that the long runs do real work, the time intervals benchmarks report `graph.count()` as `bars`. The existing one should keep showing 60, and the three on the long practice should show 600; a 0 there would mean an empty chart was timed. The other new benchmarks have no such counter, so on a first run I would compare their times with the 60-shot figures, where a long run that came out faster would be suspicious. The opening comment also has to list the new figures, since it serves as the summary of all targets.

@@ -2,11 +2,16 @@
 // one recomputation of the distance graph (the current shot; target under 5 ms), of the coordination graph (the
 // practice and the model; target under 5 ms) and of the probability graph (target under 20 ms), and drawing the
 // distance view's displacement chart into an 800 x 600 image (target under 3 ms). The time views: the time shift,
-// speed and time intervals graphs of the same practice (targets under 10 ms each), and the time shift graph of a
-// 600-shot practice without a model over a 3 s window (target under 100 ms).
+// speed and time intervals graphs of the same practice (targets under 10 ms each).
+// A 600-shot practice without a model, with a 3 s window: one recomputation of the coordination graph (target under
+// 50 ms), of the probability graph (target under 200 ms) and of the time shift, speed and time intervals graphs
+// (targets under 100 ms each); drawing its time shift chart (target under 3 ms) and its time intervals chart (target
+// under 10 ms) into an 800 x 600 image; and recolouring the time intervals chart's bars when the current shot changes
+// (target under 10 ms).
 #include "bench/support/Aimings.h"
 #include "bench/support/Run.h"
 
+#include "talvodesk/core/analysis/chart/ChartImpl.h"
 #include "talvodesk/core/analysis/chart/CoordinationGraph.h"
 #include "talvodesk/core/analysis/chart/DistanceGraph.h"
 #include "talvodesk/core/analysis/chart/ProbabilityGraph.h"
@@ -147,6 +152,17 @@
 }
 BENCHMARK(coordinationGraph)->Unit(benchmark::kMillisecond);
 
+void coordinationGraphLarge(benchmark::State& state)
+{
+    talvodesk::CoordinationGraph graph(largeWorld().services);
+    for (auto _ : state) {
+        graph.Recalculate(talvodesk::CoordinationGraph::kAllParts);
+    }
+    state.counters["target_ms"] = 50;
+    state.SetLabel("600 shots: target under 50 ms");
+}
+BENCHMARK(coordinationGraphLarge)->Unit(benchmark::kMillisecond);
+
 void probabilityGraph(benchmark::State& state)
 {
     talvodesk::ProbabilityGraph graph(world().services);
@@ -158,20 +174,60 @@
 }
 BENCHMARK(probabilityGraph)->Unit(benchmark::kMillisecond);
 
+void probabilityGraphLarge(benchmark::State& state)
+{
+    talvodesk::ProbabilityGraph graph(largeWorld().services);
+    for (auto _ : state) {
+        graph.Recalculate(/*fractionMode=*/true);
+    }
+    state.counters["target_ms"] = 200;
+    state.SetLabel("600 shots, 41 dispersions: target under 200 ms");
+}
+BENCHMARK(probabilityGraphLarge)->Unit(benchmark::kMillisecond);
+
+/// The timed loop of the drawing benchmarks: `chart` into a white 800 x 600 image, once per iteration.
+void drawIntoImage(benchmark::State& state, talvodesk::CChartImpl& chart)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        platform::gfx::DrawContextQt dc(image);
+        chart.Draw(dc, {0, 0, 800, 600}, {5, 5, 5, 5}, /*legend=*/true, /*print=*/false);
+    }
+}
+
 void drawChart(benchmark::State& state)
 {
     talvodesk::DistanceGraph graph(world().services);
     graph.Recalculate();
-    QImage image(800, 600, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        platform::gfx::DrawContextQt dc(image);
-        graph.displacement().Draw(dc, {0, 0, 800, 600}, {5, 5, 5, 5}, /*legend=*/true, /*print=*/false);
-    }
+    drawIntoImage(state, graph.displacement());
     state.counters["target_ms"] = 3;
     state.SetLabel("displacement chart into 800 x 600: target under 3 ms");
 }
 BENCHMARK(drawChart)->Unit(benchmark::kMillisecond);
+
+/// The curve grows with the window, not with the shots.
+void drawTimeShiftChartLarge(benchmark::State& state)
+{
+    talvodesk::TimeShiftGraph graph(largeWorld().services);
+    graph.Recalculate(talvodesk::TimeShiftGraph::kAllParts, /*fractionMode=*/true);
+    drawIntoImage(state, graph.chart());
+    state.counters["target_ms"] = 3;
+    state.SetLabel("time shift chart, 3 s window, into 800 x 600: target under 3 ms");
+}
+BENCHMARK(drawTimeShiftChartLarge)->Unit(benchmark::kMillisecond);
+
+/// One bar per match shot, so this is the chart whose drawing grows with the practice.
+void drawTimeIntervalsChartLarge(benchmark::State& state)
+{
+    talvodesk::TimeIntervalsGraph graph(largeWorld().services);
+    graph.Recalculate();
+    drawIntoImage(state, graph.chart());
+    state.counters["bars"] = static_cast<double>(graph.count());
+    state.counters["target_ms"] = 10;
+    state.SetLabel("time intervals chart of 600 shots into 800 x 600: target under 10 ms");
+}
+BENCHMARK(drawTimeIntervalsChartLarge)->Unit(benchmark::kMillisecond);
 
 void timeShiftGraph(benchmark::State& state)
 {
@@ -199,6 +255,17 @@
 }
 BENCHMARK(speedGraph)->Unit(benchmark::kMillisecond);
 
+void speedGraphLarge(benchmark::State& state)
+{
+    talvodesk::SpeedGraph graph(largeWorld().services);
+    for (auto _ : state) {
+        graph.Recalculate(talvodesk::SpeedGraph::kAllParts);
+    }
+    state.counters["target_ms"] = 100;
+    state.SetLabel("600 shots and the current shot, 3 s window: target under 100 ms");
+}
+BENCHMARK(speedGraphLarge)->Unit(benchmark::kMillisecond);
+
 void timeIntervalsGraph(benchmark::State& state)
 {
     talvodesk::TimeIntervalsGraph graph(world().services);
@@ -210,6 +277,43 @@
     state.SetLabel("60 shots: target under 10 ms");
 }
 BENCHMARK(timeIntervalsGraph)->Unit(benchmark::kMillisecond);
+
+void timeIntervalsGraphLarge(benchmark::State& state)
+{
+    talvodesk::TimeIntervalsGraph graph(largeWorld().services);
+    for (auto _ : state) {
+        graph.Recalculate();
+    }
+    state.counters["bars"] = static_cast<double>(graph.count());
+    state.counters["target_ms"] = 100;
+    state.SetLabel("600 shots: target under 100 ms");
+}
+BENCHMARK(timeIntervalsGraphLarge)->Unit(benchmark::kMillisecond);
+
+/// Moves between two neighbouring shots, as stepping through the practice does: the bars are recoloured and the
+/// chart is not rebuilt.
+void timeIntervalsColorsLarge(benchmark::State& state)
+{
+    GraphWorld& graphs = largeWorld();
+    ComPtr<IShot> first;
+    ComPtr<IShot> second;
+    if (!graphs.data.GetCurrentShot(first) || !graphs.data.NavigateShot(first.get(), second, 1)) {
+        bench::fail("no two shots to move between");
+    }
+    talvodesk::TimeIntervalsGraph graph(graphs.services);
+    graph.Recalculate();
+    bool onFirst = true;
+    for (auto _ : state) {
+        graphs.data.SetCurrentShot(onFirst ? second.get() : first.get());
+        graph.UpdateShotColors();
+        onFirst = !onFirst;
+    }
+    graphs.data.SetCurrentShot(first.get()); // The other benchmarks share the document.
+    state.counters["bars"] = static_cast<double>(graph.count());
+    state.counters["target_ms"] = 10;
+    state.SetLabel("600 shots, another current shot: target under 10 ms");
+}
+BENCHMARK(timeIntervalsColorsLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
